The cheque book tests register books for one bank account only, so they would still pass if the server ignored the account when it looks up a number or closes a reconciled period. Please cover a second account whose book repeats some of the first one's numbers. The tests should show that a number resolves to the book of the account asked about, that its use counts in that book alone, that a voucher cannot draw on another account's book, and that reconciling one account leaves the other open. The client's question whether an account's date is reconciled should be covered too.

The fixture's `SetUp` registers three books, numbers 1001-1050, 2001-2050 and 3001-3050, and `book()` binds `m_bank` as `CTA_ID` for each of them. The tests therefore work with a single account that has books. The definitive reconciliation in the test of the own-cheque rules is also written for `m_bank` alone.

That leaves a dimension of the rules unexercised. The server declares the lookup as the book of the account that holds the number, and a reconciled period as a period of the account. With one account in play, a query that forgot its `CTA_ID` condition would give the same answers as a correct one. Two banks can hand out books with the same numbers, so such a mistake would attach a cheque to the wrong book or close dates on the wrong account.

The remedy is a second account with a book of its own. I give that book the range 1041-1090, deferred and active until 2099-12-31. The range is chosen to overlap: 1041-1050 exist in both accounts, while 1051-1090 exist only in the second. A single extra book thus covers both the ambiguous number and the number that belongs to somebody else.

Take number 1060 asked for `m_bank`. Under the present fixture no registered book holds it, so the expected -1 would come back with or without a condition on the account. Once the second book exists, the correct answer is still -1, but a lookup that ignores the account would find `m_otherBook`, and the check would fail. Number 1045 works the other way round: it must give `m_deferred` for `m_bank` and `m_otherBook` for the second account.

For the account itself I take the highest `CTA_ID` other than `m_bank` from `CUENTAS`, and `SetUp` asserts that there is one. The seed rows probably hold several accounts, since the query for `m_bank` already has to filter them by `CTA_TIPO_ID`. Inserting a new account would tie the fixture to the required columns of `CUENTAS`, which have nothing to do with cheque books.

I do not ask for the second account to be a bank. For the same reason I do not add an account parameter to `pay()`: whether a voucher may be paid by cheque from an arbitrary account depends on rules outside this subject. The second account is only looked up and reconciled, and every payment still leaves `m_bank`. The comment in `SetUp` says so, to keep a later test from assuming more.

`book()` needs to know the account, so it takes it as its first parameter and binds it instead of `m_bank`. A default value at the end would leave the `SetUp` calls alone, but a default argument cannot refer to a member of the object, so it would need a sentinel such as 0. Naming the account in each of the four calls is clearer, and the helper belongs to the fixture, so nothing outside is affected.

Use of a number needs its own check. The server's call 7 takes a book and a number, so after `m_bank` pays with 1045 the answer must be true for `m_deferred` and false for `m_otherBook`. A search by number alone would report the second account's cheque as used, and a clerk there could not issue a cheque that is still blank. I ask the question of both books before the payment as well, so the true answer afterwards is tied to that payment.

The save has to follow the same rule as the lookup. I pay with 1060 from `m_bank` while the row names `m_otherBook` as its book, and I expect the refusal that the number belongs to no registered book. This is the most tempting wrong input, because the book exists, is active and does hold the number. I also put 1060 into the table of refusals in the existing test, where the cheque count taken before the loop covers it too.

The reconciliation statement now has more than one user, so I move it into a helper, `reconcileMarchAndApril`, that takes the account. I keep its SQL and its literal dates as they are. Passing the dates as binds would be more general, but no test needs other periods, and PostgreSQL has to infer the type of a bind in a select list, so literals are the safer form.

The client can also ask directly whether a date is reconciled, through call 33 of `rdmMDC`, which takes the date before the account. The new test uses it alongside `pay()`, because the question and the save should agree. Wrapping it in `reconciled()` keeps the argument order in one place, where it is easy to get wrong next to calls that put the account or the book first.

The order inside that test matters. The second account is reconciled first: 20 March must then be closed there and open for `m_bank`, and cheque 1010 collected that day must save. If the period leaked across accounts, this payment would get the reconciled refusal. Next `m_bank` is reconciled, and 1011 is refused for 20 March and for 15 April. On 4 May, after the period's end on 30 April, the date is open and 1011 is accepted, which also shows that the refusals did not use the number up.

I leave the exact first and last days of the period out of these checks. The declaration speaks of a date that lies in a period, which does not spell out the bounds, and the subject here is the account. The dates I use sit well inside the period or clearly after it, so they do not depend on how the ends are treated.

The opening comment has to change with the fixture, since it speaks of three books and would no longer be true. The existing refusals, their order and their texts stay in place, because the second book belongs to another account and should not influence them. All of the new checks run on each backend through the existing parameterisation, so a condition missing from only one dialect's query would be noticed as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which cheque book a number belongs to and which own cheques a voucher may be paid with.
  * SetUp logs a clerk in, keeps the session id that mdc() puts before the arguments of its calls,
- * and registers three books from whose ranges the tests pick their numbers. pay() saves a voucher
+ * and registers three books of one account and one of another, from whose ranges the tests pick
+ * their numbers; the other account's book repeats some numbers of the first. pay() saves a voucher
  * with a single cheque and returns the refusal, or an empty string. Saved cheques remain for the
  * rest of a test, so the order of the calls matters: a number paid once is refused the next time.
  */
@@ -38,22 +39,28 @@
         m_sessionId = m_modules->find(u"rdmMain"_qs).call(1, context)[0].toString();
         m_bank = db().scalar(u"SELECT MIN(CTA_ID) FROM CUENTAS WHERE CTA_TIPO_ID = 201"_qs).toInt();
         ASSERT_GT(m_bank, 0);
+        // Any further account serves: numbers and dates are looked up in it, but no test pays
+        // from it.
+        m_otherAccount = db().scalar(u"SELECT MAX(CTA_ID) FROM CUENTAS WHERE CTA_ID <> ?"_qs, {m_bank}).toInt();
+        ASSERT_GT(m_otherAccount, 0);
         // 1001-1050 deferred and in force, 2001-2050 not deferred, 3001-3050 expired.
-        m_deferred = book(1, 1001, 1050, u"S"_qs, u"2099-12-31"_qs);
-        m_plain = book(2, 2001, 2050, u"N"_qs, QString());
+        m_deferred = book(m_bank, 1, 1001, 1050, u"S"_qs, u"2099-12-31"_qs);
+        m_plain = book(m_bank, 2, 2001, 2050, u"N"_qs, QString());
+        // 1041-1050 are numbers of both accounts, 1051-1090 of the other one only.
+        m_otherBook = book(m_otherAccount, 4, 1041, 1090, u"S"_qs, u"2099-12-31"_qs);
         // The id is not kept, because the tests reach this book only through its numbers and
         // expect it to be turned down.
-        book(3, 3001, 3050, u"S"_qs, u"2020-01-31"_qs);
+        book(m_bank, 3, 3001, 3050, u"S"_qs, u"2020-01-31"_qs);
     }
 
     // An empty activeUntil is stored as NULL, a book without an end date; the plain book made that
     // way still accepts cheques.
-    int book(int number, int first, int last, const QString& deferred, const QString& activeUntil)
+    int book(int account, int number, int first, int last, const QString& deferred, const QString& activeUntil)
     {
         return db()
             .insertReturning(u"INSERT INTO CHEQUERAS (CTA_ID, NRO_CHEQUERA, NRO_CHQ_INI, NRO_CHQ_FIN, CHQ_DIF, "
                              "FEC_ACTIVA) VALUES (?, ?, ?, ?, ?, ?)"_qs,
-                             {m_bank, number, first, last, deferred,
+                             {account, number, first, last, deferred,
                               activeUntil.isEmpty() ? QVariant() : QVariant(activeUntil)},
                              u"CHEQUERA_ID"_qs)
             .toInt();
@@ -66,6 +73,22 @@
         arguments.prepend(m_sessionId);
         CallContext context{db(), m_session, *m_modules, arguments};
         return m_modules->find(u"rdmMDC"_qs).call(number, context);
+    }
+
+    // Whether the account's movements of that date are reconciled, as a client asks. This call
+    // takes the date before the account.
+    bool reconciled(TDateTime date, int account)
+    {
+        return mdc(33, {date, account}).toBool();
+    }
+
+    // March and April 2026 closed by a definitive reconciliation of the account.
+    void reconcileMarchAndApril(int account)
+    {
+        db().exec(u"INSERT INTO CBTES (CBTEDEF_ID, CBTE_EST_ID, ID, CTA_ID, FEC_EMISION, FEC_IMPUT, FEC_VENC, USR_ID) "
+                  "SELECT MIN(d.CBTEDEF_ID), 12, 1, ?, '2026-05-02', '2026-03-01', '2026-04-30', "
+                  "(SELECT MIN(USR_ID) FROM USUARIOS) FROM CBTE_DEF d WHERE d.PRC_ID = 62"_qs,
+                  {account});
     }
 
     // The error of saving a voucher paid with the own cheque; empty when it saved.
@@ -105,6 +128,8 @@
     int m_bank = 0;
     int m_deferred = 0;
     int m_plain = 0;
+    int m_otherAccount = 0;
+    int m_otherBook = 0;
 };
 
 // The book of a number, and whether the number was used, as the own-cheque
@@ -135,6 +160,41 @@
     EXPECT_EQ(pay(db(), u"1005"_qs, day, day, m_deferred), QString());
 }
 
+// Two accounts may have books with the same numbers: a number is looked up
+// in the account asked about, and its use counts in its own book.
+TEST_P(ChequeBooksTest, ANumberIsLookedUpAndUsedWithinItsAccount)
+{
+    const struct
+    {
+        const char* what;
+        int account;
+        const char* number;
+        int book;
+    } cases[] = {
+        {"in both, asked of the first", m_bank, "1045", m_deferred},
+        {"in both, asked of the other", m_otherAccount, "1045", m_otherBook},
+        {"in the other's only, asked of the first", m_bank, "1060", -1},
+        {"in the other's only, asked of the other", m_otherAccount, "1060", m_otherBook},
+        {"in the first's only, asked of the first", m_bank, "2001", m_plain},
+        {"in the first's only, asked of the other", m_otherAccount, "2001", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mdc(1, {c.account, QString::fromLatin1(c.number)}).toInt(), c.book);
+    }
+
+    EXPECT_FALSE(mdc(7, {m_deferred, u"1045"_qs}).toBool());
+    EXPECT_FALSE(mdc(7, {m_otherBook, u"1045"_qs}).toBool());
+    const TDateTime day = TDateTime::encodeDate(2026, 3, 2);
+    ASSERT_EQ(pay(db(), u"1045"_qs, day, day), QString());
+    EXPECT_TRUE(mdc(7, {m_deferred, u"1045"_qs}).toBool());
+    EXPECT_FALSE(mdc(7, {m_otherBook, u"1045"_qs}).toBool()) << "the other account's cheque is still blank";
+
+    // The book named here exists and holds the number, but it is not one of the paying account.
+    EXPECT_EQ(pay(db(), u"1060"_qs, day, day, m_otherBook),
+              u"El Nro. de cheque ingresado no corresponde a ninguna chequera registrada."_qs);
+}
+
 // A voucher paid with an own cheque is refused, with nothing stored, unless
 // the cheque belongs to an active book of its account, is unused, is
 // collected on its issue date when the book is not deferred, and outside a
@@ -146,11 +206,7 @@
     // Saved before the period is closed, since its collection date, 20 March, falls inside it. It
     // also makes 1002 the used number for the cases below.
     ASSERT_EQ(pay(db(), u"1002"_qs, issued, later), QString()) << "a deferred book";
-    // March and April closed by a definitive reconciliation of the account.
-    db().exec(u"INSERT INTO CBTES (CBTEDEF_ID, CBTE_EST_ID, ID, CTA_ID, FEC_EMISION, FEC_IMPUT, FEC_VENC, USR_ID) "
-              "SELECT MIN(d.CBTEDEF_ID), 12, 1, ?, '2026-05-02', '2026-03-01', '2026-04-30', "
-              "(SELECT MIN(USR_ID) FROM USUARIOS) FROM CBTE_DEF d WHERE d.PRC_ID = 62"_qs,
-              {m_bank});
+    reconcileMarchAndApril(m_bank);
     // Every case collects between 1 March and 30 April, inside the reconciled period, yet only the
     // last expects that refusal. The other rules must therefore be reported ahead of it; a change
     // in the order of the checks would change these messages.
@@ -162,6 +218,8 @@
         QString refusal;
     } cases[] = {
         {"no book", "9999", later, u"El Nro. de cheque ingresado no corresponde a ninguna chequera registrada."_qs},
+        {"another account's book", "1060", later,
+         u"El Nro. de cheque ingresado no corresponde a ninguna chequera registrada."_qs},
         {"an expired book", "3001", later, u"El Nro. de cheque pertenece a una chequera que no está activa."_qs},
         {"used", "1002", later, u"El Nro. de cheque ingresado ya fue cargado"_qs},
         {"collected before issue", "1003", TDateTime::encodeDate(2026, 3, 1),
@@ -185,6 +243,34 @@
         << "a plain book collected on the issue date, after the reconciled period";
 }
 
+// A reconciled period closes the dates of its own account, both when a
+// client asks about a date and when a voucher is paid with a cheque.
+TEST_P(ChequeBooksTest, AReconciledPeriodClosesOnlyItsOwnAccount)
+{
+    const TDateTime issued = TDateTime::encodeDate(2026, 3, 2);
+    const TDateTime inMarch = TDateTime::encodeDate(2026, 3, 20);
+    const TDateTime inApril = TDateTime::encodeDate(2026, 4, 15);
+    const TDateTime inMay = TDateTime::encodeDate(2026, 5, 4);
+    EXPECT_FALSE(reconciled(inMarch, m_bank));
+    EXPECT_FALSE(reconciled(inMarch, m_otherAccount));
+
+    // The other account goes first, while the paying one is still open.
+    reconcileMarchAndApril(m_otherAccount);
+    EXPECT_TRUE(reconciled(inMarch, m_otherAccount));
+    EXPECT_FALSE(reconciled(inMarch, m_bank));
+    EXPECT_EQ(pay(db(), u"1010"_qs, issued, inMarch), QString()) << "only the other account is reconciled";
+
+    reconcileMarchAndApril(m_bank);
+    for (const TDateTime& date : {inMarch, inApril}) {
+        SCOPED_TRACE(date.month());
+        EXPECT_TRUE(reconciled(date, m_bank));
+        EXPECT_EQ(pay(db(), u"1011"_qs, issued, date),
+                  u"La fecha de cobro del cheque pertenece a un período cuyos movimientos ya han sido conciliados."_qs);
+    }
+    EXPECT_FALSE(reconciled(inMay, m_bank));
+    EXPECT_EQ(pay(db(), u"1011"_qs, inMay, inMay), QString()) << "after the reconciled period";
+}
+
 // Two vouchers writing the same own cheque at once: one saves.
 TEST_P(ChequeBooksTest, TwoVouchersWritingOneNumberAtOnceGiveOneSave)
 {
